When an operation on a FILE credential cache fails, the caller gets only an error code. The message for that code cannot say which file was involved, which matters when a program works with several caches. Initialising, storing, reading, removing credentials and changing the open-close flag should leave a message in the context that gives the cache's path and a short reason. This should cover a missing or empty file, refused permission, a bad format, an unsupported version, a failed write and a full disk. Returned codes stay the same, and destroying a cache leaves the context's message alone.

The FILE backend knows its path, since `path_` is the residual it returns, but its failures leave the class as bare codes. In `set_flags`, a failed open returns `file_errno(errno)` and a zero-length file returns `RIV5_FCC_NOFILE`. Neither says anything about the file. `initialize`, `store`, `read` and `remove_if` also receive a context, and the library can attach a text to a code there through `riv5_set_error_message`.

The backend is the right layer for this. The API code reaches a cache through the general `Backend` interface, so it would have to ask for the type and residual and then guess what each code means for a file. The DIR cache type also builds a file backend for its own path. If the text is set here, a failure that comes through that inner backend names the actual file as well.

I want one function that turns a code into a text, and I call it `name_file`. It takes the context and the code, picks a reason, stores the message and returns the code unchanged. Because it returns its argument, it can wrap a return expression without altering the result. Keeping the path in the format's arguments, not in the format string, means that a percent sign in a file name is harmless.

The four main operations probably have several failure exits each, and wrapping every one would be noisy and easy to get wrong later. Instead, each override becomes a short wrapper around a private function that holds the present body: `initialize_file`, `store_file`, `read_file` and `remove_from_file`. Any new return added to one of those bodies is then covered automatically. The bodies for storing and removing have no use for the context, so they no longer take it. `set_flags` has only three failing returns, which sit close together, so I wrap them directly.

The wording has to be true for every way a code can arise. `RIV5_FCC_NOFILE` stands for an absent file and, as the zero-length check in `set_flags` shows, also for an empty one. Its text therefore says "does not exist or is empty". `RIV5_CC_FORMAT` should likewise allow for a file over the size limit, because `file_errno` probably maps `EFBIG` to it, so I use "is damaged or too large". `RIV5_FCC_PERM`, `RIV5_CCACHE_BADVNO`, `RIV5_CC_WRITE` and `ENOSPC` each get a reason of their own. Any other code falls through to `default` and keeps whatever text it has today, since I have nothing more useful to say about it than the path.

Take a zero-length file at `/tmp/cc_100` and a call to `set_flags` with 0 on a handle that keeps no descriptor. The open succeeds, `st.st_size` is 0, and today the caller gets `RIV5_FCC_NOFILE` with no text from this function. With the new code the return value is still `RIV5_FCC_NOFILE`, but the context also holds "Credential cache file '/tmp/cc_100' does not exist or is empty". If the same file exists but both opens fail with `EACCES`, the code should be `RIV5_FCC_PERM`, and the text ends in "cannot be used: permission denied".

A null context needs care. `name_file` returns the code at once in that case, because there is nowhere to store a message. A success code of 0 reaches `default` and also stores nothing, so a successful operation neither adds a message nor clears an existing one. The output arguments are passed straight through: `remove_from_file` still sets `*removed` itself, and `read_file` still fills the caller's `Image`.

I leave `destroy` out on purpose. Programs often call it to clean up after something else has gone wrong, and the context keeps the text for just one code. If the cleanup found the file already gone, its message would push out the one that explains the real failure. The other operations carry a smaller form of the same risk: a caller that probes for a cache and ignores `RIV5_FCC_NOFILE` will now leave that text in the context. It is only used for that code, but I should still check whether any caller reads an older message after such a probe.

The alternative is to return the path separately, or to prepend it to the existing text with `riv5_prepend_error_message`. The first would need a change to the interface. The second keeps the generic wording, but that wording belongs to the code, not to the file, and it cannot say that an empty file counts as missing. Setting a complete sentence is simpler and reads better.

Tests should pin down both the code and the text. For a missing path, `read` should return `RIV5_FCC_NOFILE`, and `riv5_get_error_message` for that code should contain the path. The zero-length case through `set_flags` should give the same pair. One test should use a path containing `%s` and expect it verbatim. Another should store a message for an unrelated code, call `destroy` on a missing file, and find the first message still there.

@@ -107,7 +107,60 @@
     const std::string &residual() const override { return path_; }
     riv5_flags flags() const override { return kept_.valid() ? 0 : RIV5_TC_OPENCLOSE; }
 
+    // These four do their work in the private functions below and name the file in the message of a
+    // failure.
     riv5_error_code initialize(riv5_context ctx, const Princ &client) override {
+        return name_file(ctx, initialize_file(ctx, client));
+    }
+
+    riv5_error_code store(riv5_context ctx, const Cred &cred) override {
+        return name_file(ctx, store_file(cred));
+    }
+
+    riv5_error_code read(riv5_context ctx, Image &out, bool creds) override {
+        return name_file(ctx, read_file(ctx, out, creds));
+    }
+
+    riv5_error_code remove_if(riv5_context ctx, const std::function<bool(const Cred &)> &drop,
+                              size_t *removed) override {
+        return name_file(ctx, remove_from_file(drop, removed));
+    }
+
+private:
+    // Stores a message with the path for the codes that speak of the file, and returns rc as it
+    // is. Other codes, success among them, leave the context's message alone. destroy does not use
+    // this: it often runs as cleanup, and must not replace the message of an earlier failure.
+    riv5_error_code name_file(riv5_context ctx, riv5_error_code rc) const {
+        if (ctx == nullptr)
+            return rc;
+        const char *what = nullptr;
+        switch (rc) {
+        case RIV5_FCC_NOFILE:
+            what = "does not exist or is empty";
+            break;
+        case RIV5_FCC_PERM:
+            what = "cannot be used: permission denied";
+            break;
+        case RIV5_CC_FORMAT:
+            what = "is damaged or too large";
+            break;
+        case RIV5_CCACHE_BADVNO:
+            what = "has an unsupported format version";
+            break;
+        case RIV5_CC_WRITE:
+            what = "could not be written";
+            break;
+        case ENOSPC:
+            what = "could not be written: no space left";
+            break;
+        default:
+            return rc;
+        }
+        riv5_set_error_message(ctx, rc, "Credential cache file '%s' %s", path_.c_str(), what);
+        return rc;
+    }
+
+    riv5_error_code initialize_file(riv5_context ctx, const Princ &client) {
         UniqueFd own;
         int fd = -1;
         riv5_error_code rc = open_for_init(own, fd);
@@ -134,7 +187,7 @@
         return 0;
     }
 
-    riv5_error_code store(riv5_context ctx, const Cred &cred) override {
+    riv5_error_code store_file(const Cred &cred) {
         UniqueFd own;
         int fd = -1;
         OfdLock lock;
@@ -162,7 +215,7 @@
         return 0;
     }
 
-    riv5_error_code read(riv5_context ctx, Image &out, bool creds) override {
+    riv5_error_code read_file(riv5_context ctx, Image &out, bool creds) {
         UniqueFd own;
         int fd = -1;
         if (kept_.valid()) {
@@ -191,8 +244,7 @@
 
     // Rewrites the file in place under one exclusive lock. The header bytes are copied as they
     // are, and the kept credentials are encoded again in the file's own version.
-    riv5_error_code remove_if(riv5_context ctx, const std::function<bool(const Cred &)> &drop,
-                              size_t *removed) override {
+    riv5_error_code remove_from_file(const std::function<bool(const Cred &)> &drop, size_t *removed) {
         *removed = 0;
         UniqueFd own;
         int fd = -1;
@@ -256,13 +308,13 @@
         if (!fd.valid() && (errno == EACCES || errno == EROFS || errno == ELOOP))
             fd.reset(riv5store::open_cloexec(path_.c_str(), O_RDONLY | O_NONBLOCK));
         if (!fd.valid())
-            return file_errno(errno);
+            return name_file(ctx, file_errno(errno));
         struct stat st;
         if (fstat(fd.get(), &st) != 0)
-            return file_errno(errno);
+            return name_file(ctx, file_errno(errno));
         // A zero-length file has no header, so it is turned down before it is kept.
         if (st.st_size == 0)
-            return RIV5_FCC_NOFILE;
+            return name_file(ctx, RIV5_FCC_NOFILE);
         kept_ = std::move(fd);
         return 0;
     }
